The cellular step tests spend most of their memory traffic on pictures that nobody looks at. Before each test the fixture creates an 1100 by 1100 edited picture and clears it, and the size test does the same with a 2200 by 4000 one, although the steps only need the size. The size test also runs "Crystallize" twice in a row on identical input. Please make these tests cheaper without dropping or loosening a check. The sizes must stay as they are, and a test should confirm that the edited picture's pixels do not influence the cellular steps.

The expensive part of this fixture is the edited picture, not the filters. `SetUp` assigns `TBitmap(1100, 1100)` to `FSourceEdit`, and that constructor goes through `SetSize`, which makes the content transparent black. At four bytes per pixel this writes 4,840,000 bytes before each test. The size test then assigns `TBitmap(2200, 4000)`, which writes another 35,200,000 bytes. The step input from the family fixture is only 24 by 18 pixels, so the clearing probably outweighs the filter work, although I have not measured it.

Those bytes serve no purpose. The step fixture documents that the pixels of the edited picture are never read by the steps, and the comment in `SetUp` says what the picture is for: sizes are scaled by 1100 / 2200. `TBitmap::ForOverwrite` gives a bitmap of the same width, height and default pitch without clearing it. I put that call into a small helper, `SizeEditedPicture`, so that both places share it and the reason is written down once. The assignment from the returned temporary is a move, so no pixels are copied either.

The obvious alternative is to shrink the pictures, and I reject it. The smaller side is what scales "Crystallize" and "Pointillize", so a smaller square would change every hand-worked scale of those two steps in the conversion table. Cutting 2200 by 4000 down to 2200 by 2200 would keep the factor, but it would lose the proof that the smaller side counts and not the larger one. `EditSize` from the step fixture does not help, because it calls `SetSize` and therefore clears as well.

For a concrete case, take a "Crystallize" size of 20. With the 1100 by 1100 picture the factor is 1100 / 2200, so the filter gets 10, and with the 2200 by 4000 picture the factor is 1, so it gets 20. Both values depend on `Width()` and `Height()` alone, and these are the same whether the bitmap comes from the constructor or from `ForOverwrite`. Under the present lines the two pictures cost about 40 million written bytes in the size test; under the new lines the helper writes no pixels at all.

The second waste is smaller. After the picture grows, the size test calls `Step("Crystallize")` once to compare with `crystallize` and again to compare with `unscaled`. `Step` seeds both generators with the same default each time, and nothing changes between the two calls, so the second run recomputes the same bitmap. I keep the result in `enlarged` and make both comparisons against it. Both expectations remain, and they now speak about the same bitmap. "Pointillize" and "Cellular" are each run once after the size change, so I leave them alone.

Leaving memory uninitialised carries a risk. The header describes `ForOverwrite` as meant for a result whose pixels are all written next, and here they are never written. If a cellular step began to read the edited picture, its outcome could vary from run to run, which is harder to diagnose than a steady failure. The present tests would not state that cause either, so the assumption needs a check of its own.

I therefore add a test that sizes the edited picture to 110 by 110, fills it with `Null`, runs a step, fills it with `White`, and expects the same pixels from a second run. It does this for "Crystallize", "Pointillize", "Cellular" and "Cellular 2". `Clear` writes every pixel, so neither run depends on leftover memory, and each fill is only 48,400 bytes. `SCOPED_TRACE` names the step when the comparison fails.

The comment at the top of the file lists what the tests cover, so it gains the new subject. No production code is involved, and the shared fixtures stay as they are. One point remains to be checked: that the engine itself does not copy or inspect `FSourceEdit` when a step context is built or the fixture is torn down. Even then the size would be valid and the memory allocated, so the probable cost is some lost time and not a wrong result.

@@ -1,7 +1,8 @@
 // The cellular steps: the conversions of their controls against
 // CellularFilter called directly with arguments worked out by hand, the
-// sizes that follow the picture (and those that do not), and the extreme
-// slider values, which reach the filter as finite arguments.
+// sizes that follow the picture (and those that do not), the extreme slider
+// values, which reach the filter as finite arguments, and the edited
+// picture's pixels, which change no result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +37,16 @@
     {
         StepFamilyTest::SetUp();
         // Sizes of Crystallize and Pointillize are scaled by 1100 / 2200.
-        *engine_->Internals().FSourceEdit = TBitmap(1100, 1100);
+        SizeEditedPicture(1100, 1100);
+    }
+
+    // Gives the edited picture a size and leaves its pixels as they come:
+    // the steps read only the size, and clearing megabytes for each test
+    // would cost more than the filters do on the small input.
+    // PixelsOfTheEditedPictureChangeNoResult holds the steps to that.
+    void SizeEditedPicture(int width, int height)
+    {
+        *engine_->Internals().FSourceEdit = TBitmap::ForOverwrite(width, height);
     }
 };
 
@@ -106,9 +116,10 @@
     EXPECT_FALSE(SamePixels(unscaled, crystallize));
 
     // A picture of another size changes the first two, not "Cellular".
-    *engine_->Internals().FSourceEdit = TBitmap(2200, 4000);
-    EXPECT_FALSE(SamePixels(Step("Crystallize"), crystallize));
-    EXPECT_TRUE(SamePixels(Step("Crystallize"), unscaled));
+    SizeEditedPicture(2200, 4000);
+    const TBitmap enlarged = Step("Crystallize");
+    EXPECT_FALSE(SamePixels(enlarged, crystallize));
+    EXPECT_TRUE(SamePixels(enlarged, unscaled));
     EXPECT_FALSE(SamePixels(Step("Pointillize"), pointillize));
     EXPECT_TRUE(SamePixels(Step("Cellular"), cellular));
 }
@@ -130,4 +141,19 @@
     EXPECT_TRUE(SamePixels(Step("Cellular 2"), two));
 }
 
+TEST_F(CellularStepsTest, PixelsOfTheEditedPictureChangeNoResult)
+{
+    // SizeEditedPicture leaves the pixels uncleared, which is right only
+    // while no step reads them. A small picture, filled whole, is enough to
+    // show it.
+    EditSize(110, 110);
+    for (const char* const name : {"Crystallize", "Pointillize", "Cellular", "Cellular 2"}) {
+        SCOPED_TRACE(name);
+        engine_->Internals().FSourceEdit->Clear(platform::TAlphaColors::Null);
+        const TBitmap onNull = Step(name);
+        engine_->Internals().FSourceEdit->Clear(platform::TAlphaColors::White);
+        EXPECT_TRUE(SamePixels(Step(name), onNull));
+    }
+}
+
 }  // namespace
